Row 9 of the title banner always starts in column 12, whatever the length of the maker's telephone number in the settings. A number longer than 25 characters runs into the right wall of the frame, and nothing warns about it. The banner should make room for a longer number, and the build should fail when the number cannot fit. With today's number the banner must stay exactly as it is.

The maker's line on row 9 is written in two pieces. The cursor goes to row 9, column 12, the slogan is printed in blue, and then a space and maker_telephone follow in yellow. The slogan literal is 41 characters long, so it fills columns 12 to 52, the space takes column 53 and the number begins in column 54. Column 12 is a fixed literal, while the number comes from the settings, where somebody can change it without ever looking at this routine. The inner walls stand in columns 2 and 79, so the last free column is 78, and the present position only works for numbers of up to 25 characters.

With today's 14-character number, "(555) 010-4477", the line ends in column 67 and all is well. A 26-character number, for example one with a country code and an extension, would fill columns 54 to 79 and overwrite the inner wall. A still longer one would pass column 80, and the console's fit rule would then probably move the whole piece to the next row. Both callers, the job's set-up and its finish, would show the damaged frame.

I want the start column to follow from the length of the line. maker_line_start adds up the slogan, the space and the number, and returns the smaller of column 12 and the column from which the line ends exactly in column 78. For 14 characters the line is 56 long, the second candidate is 23, and the result stays 12. For 26 characters the line is 68 long, so it starts in column 11 and the number ends in column 78, just before the wall. Centring the line would look like the more obvious rule, but it would put today's 56 characters in column 13 and so move a line that has to stay where it is. Putting the number on a row of its own would change the layout far more than a few columns of shift do.

There is a limit to the left as well, because column 3 is the first free column. A 34-character number gives a line of 76 characters, which fills columns 3 to 78 completely. One more character would need column 2, which is a wall. Since maker_telephone is constexpr, I can check this with a static_assert, so an oversized number stops the build with a clear message. Truncating it at run time would be worse, because a shortened telephone number is simply wrong.

The slogan becomes a named constant so that its length is counted from the same text that is printed. The colours, the step boundaries and the order of the console calls around row 9 stay as they are, so an abort key is polled at the same points as before. A test of the banner should pin the slogan's first character to column 12 and the number's first character to column 54 with the present setting. The helper is local to this file, so lengths such as 26 and 34 are best checked at compile time beside it, should somebody want them pinned too.

@@ -1,7 +1,10 @@
 // The title banner, step by step.
 #include "screens/title_banner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/colour.h"
 #include "screens/settings.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr char full_block = '\xDB';
+
+// The columns left free between the inner walls, which stand in columns 2 and 79.
+constexpr int first_free_column = 3;
+constexpr int last_free_column = 78;
+
+// The maker's line on row 9: the slogan, a space and the telephone number of the settings.
+constexpr std::string_view maker_slogan = "The VELLORA PROJECT...the Next GeneratioN";
+constexpr int usual_maker_column = 12;
+
+/// The column the maker's line starts in: the usual one, or as far to the left of it as a
+/// long telephone number needs to end before the right wall.
+constexpr int maker_line_start(std::size_t telephone_length) {
+  const int line_length = static_cast<int>(maker_slogan.size() + 1 + telephone_length);
+  return std::min(usual_maker_column, last_free_column - line_length + 1);
+}
+
+static_assert(maker_line_start(maker_telephone.size()) >= first_free_column,
+              "maker_telephone is too long for the title banner");
 
 }  // namespace
 
@@ -64,9 +85,9 @@
   console.print_line("ANOTHER PROGRAM FROM:");
 
   step();
-  console.move_cursor(9, 12);
+  console.move_cursor(9, maker_line_start(maker_telephone.size()));
   console.set_colour(colour::blue, std::nullopt);
-  console.print_text("The VELLORA PROJECT...the Next GeneratioN");
+  console.print_text(maker_slogan);
   step();
   console.set_colour(colour::yellow, std::nullopt);
   console.print_line(" " + std::string(maker_telephone));
